When an installer run started by the program tests is killed by a signal, runs out of time, or fails before the installer starts, the test only gets a bare status such as -1 or 124. Nothing says what happened. Such a run should fail the test with a message that states how it ended, the command and its standard error, so that the cause can be found from the test log.

Start runs a shell command through std::system and reduces the result to one number. It is the exit status when WIFEXITED holds, and -1 otherwise. That -1 covers two different events: a process killed by a signal, and a std::system call that itself failed. In the second case errno holds the reason, but it is dropped. A test that compares r.status with 0 or 255 does fail in these cases, but the log then shows only the number, with standard error added where that particular check prints it.

The installer itself has only two endings: nInstallerMain returns 0 or -1, and the comment in Start says that failures show up as 255. Any other status therefore means that the run did not reach the installer's own ending. I want to report that once, in Start, where the wait status and the full command are still known. Storing a description in Outcome instead would oblige every check to print it, and a check that forgot would stay as terse as it is today. A non-fatal ADD_FAILURE fits well, because Start returns a value and the caller's own checks should still run.

A signal can appear in two forms. If the shell replaces itself with the command, WIFSIGNALED holds. If the shell waits for the command, it exits with 128 plus the signal number. For a segmentation fault, the present lines give -1 in the first form and 139 in the second. The new lines say "killed by signal 11" with the system's description in both forms. The value 255 is also above 128, so it has to be accepted as a normal ending before this arithmetic is applied.

Status 124 is what timeout(1) returns when its limit expires, so a stalled run under "timeout 60" gives 124 today and will also be explained as such. Other small values, for example 1, probably come from unshare, mount or the wrapper passed in as, and the message says so with that reservation. In those cases the text in r.err is the most useful part, so it goes into the message together with cmd. When std::system returns -1, errno must be read before the output files are opened, so the helper is called immediately after std::system.

r.status, r.err and r.out keep their present values, so existing comparisons behave as before. Runs that end with 0 or 255 produce no extra failure. The tests that use Start probably all expect one of those two values, since the program has no other ending. A check of the new message through Start would need a run that deliberately ends with neither 0 nor 255, and Start would itself register a failure for it, so I leave the helper small enough to verify by reading.

@@ -54,6 +54,25 @@
     int status = -1;
     std::string err, out;
 };
+
+// How a run ended when it did not end as the installer does, with 0 or 255; empty when it did.
+// Called right after std::system, whose result and errno it reads.
+std::string BadEnding(int w)
+{
+    if (w == -1)
+        return std::string("std::system failed: ") + std::strerror(errno);
+    const int status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    if (status == 0 || status == 255)
+        return "";
+    // A shell that waited for a killed command exits with 128 plus the signal's number.
+    const int sig = WIFSIGNALED(w) ? WTERMSIG(w) : status > 128 ? status - 128 : 0;
+    if (sig != 0)
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (status == 124)
+        return "exit status 124, that of timeout(1) when the time is up";
+    return "exit status " + std::to_string(status) +
+           ", probably from unshare, mount or the wrapper rather than the installer";
+}
 
 class SetupProgram : public ::testing::Test
 {
@@ -128,10 +147,15 @@
                                 (dir / "err") + "'";
         Outcome r;
         const int w = std::system(cmd.c_str());
+        const std::string bad = BadEnding(w);
         // The installer's failures show up here as 255.
         r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
         r.err = ziptest::ReadFile(dir / "err");
         r.out = ziptest::ReadFile(dir / "out");
+        // Any other ending is reported here, whatever the caller goes on to check.
+        if (!bad.empty())
+            ADD_FAILURE() << "the run did not end as the installer does: " << bad << "\ncommand: " << cmd
+                          << "\nstandard error: " << r.err;
         return r;
     }
 
